Reading a state file spells out the full path of every value it checks, such as `history[512].title`, although that text is used only in the message for the first mismatch. A valid file with a long history therefore pays for many strings that are thrown away. Parsing should produce path text only when a mismatch is actually reported. The messages must stay exactly as they are, including those for nested commands, actions and per-query suggestions. Reading the top-level keys should also stop naming each key a second time for its error path.

The `Reader` takes a value and a `const QString& path` in each of its typed reads, and `fail` is the consumer that turns that path into a message. Because `fail` writes `error_` only while `failed()` is false, at most one path per document ends up in a message. Every other path string is built, passed along and destroyed without anybody looking at it.

The cost sits in two places. `forEach` evaluates `path + u'[' + QString::number(i) + u']'` for every array element before it calls `read`. `Fields::field` then evaluates `path + u'.' + QString::fromUtf16(key)` for every field of every record, because each forwarder such as `string` or `integer` passes `field(key)` as an ordinary argument. A single field therefore needs a `QString` for the key and another for the joined path, even when the value is perfectly fine.

A state file is a picture of one store, and its history and tabs are lists of records. The wasted work grows with the number of records times the number of fields in each, so it is largest exactly when the file is large and correct. That is the normal case for the query tool, so the normal case is the one that should be cheap.

What a read really needs is enough information to spell the path later. The reading functions are already nested in the same way as the document: an array calls a function for each element, and that function reads the fields. A small object on the stack that holds a pointer to its parent and either a key or an array position is therefore sufficient. I call it `JsonPath`. Creating one sets a few members and allocates nothing, and its `text()` walks up the parents only when `fail` asks for it.

I consider two alternatives. One is to pass a callable that builds the string on demand, but then every typed read becomes a template or takes a `std::function`, and nested callables are harder to follow than a chain of parents. The other is to let the reads return a bare failure and have each caller add its own part of the path. That would spread error handling over all the record functions, while today they simply read fields and leave the first error to the `Reader`.

The main risk of a parent pointer is lifetime. A child must not outlive its parent, so I delete the constructors that take a temporary parent, and I delete copying as well. `field` can still return a `JsonPath` by value, because returning a freshly constructed object needs no copy. `Fields` holds its path by reference, so wherever a nested object is read I give its path a named local that lives as long as the `Fields` using it.

Keys are kept as a `QStringView`, which raises the same question for their characters. Most keys are string literals and live forever. The exception is the per-query form of the suggestions, where the key comes from the JSON object's iterator as a `QString`. I store that key in a local `query` inside the loop before constructing the path, so the view stays valid throughout the call to `strings`. The `Fields` forwarders also take `QStringView` instead of `const char16_t*`, and the callers' literals convert to it without any change.

The combo and the action of a command are nested objects, and both places currently call `f.field(...)` twice: once for the check that the value is an object, and once for the path of the resulting `Fields`. With a named local path, the same object serves both uses. The early returns stay where they are, so a command without a combo still gives `std::nullopt`, and a failed command is still returned before its action is read.

`parse` has a related awkwardness. It does not go through `Fields`, so each top-level key is written once for the lookup and again as a `QStringLiteral` for the path, and a typo in one of the two would make a message point at the wrong key. If a `JsonPath` without a parent stands for the document itself and its text is empty, the root can be an ordinary `Fields`. The dot is then written only when there is text before it, so the path stays `tabs` and does not become `.tabs`. `Fields` also needs a `records` forwarder for the five arrays of records.

The order of the reads in `parse` matters, since the first mismatch wins. I keep tabs, history, hidden, archived, commands, devTools, devAvailable, suggestions and now in that order. The rule for `devAvailable` also stays: when the key is absent, the value depends on whether `devTools` has any entries, and an explicit value goes through the boolean read.

Take the input `{"tabs":[{"index":"3"}]}`. At present `forEach` builds `tabs[0]`, every field read builds its own longer string, and the integer read of `index` reports `tabs[0].index: expected an integer`. With the chain, the parents are the document, `tabs`, position 0 and `index`, and `text()` is called once and gives the same `tabs[0].index`. If the value is the number 3 instead, the present code still builds all of those strings, whereas the new code never calls `text()`.

For `{"suggestions":{"News":["a",1]}}` the present code starts from `suggestions.` joined with the key and reports `suggestions.News[1]: expected a string`. The chain gives the same text, with the capital letter kept, because only the hash key is lower-cased. An empty query key is the delicate case: the present text is `suggestions.` followed by the position in brackets. The new code matches it, since the dot depends on the text of the parent and not on the key being non-empty.

`actionFromJson` starts in the middle of the structure: its messages begin with `action` although there is no enclosing document. I give it an empty top path with `action` below it, so an unknown type is still reported at `action.type`. The round trip through `toJson` and `actionFromJson` that the existing tests make is not affected, because the values are read as before.

A test should pin down the exact messages rather than the absence of allocations. The useful cases are a wrong type in a top-level value such as `now`, in a field of a record, in an element of a string list inside a record, in the action and the combo of a command, and in a per-query suggestion including the empty key. One document with two mistakes should confirm that the earlier read is the one reported. Running the fuzz target with an address sanitizer would also be a sensible check on the parent pointers.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Where a value stands in the document: a key or an array position below its parent. Paths
+// live on the stack of the functions that read the values, so a value of the right type costs
+// no text; only a reported mismatch has its path spelled out.
+class JsonPath {
+public:
+    // The document itself, whose text is empty.
+    JsonPath() = default;
+    JsonPath(const JsonPath& parent, QStringView key) : parent_(&parent), key_(key) {}
+    JsonPath(const JsonPath& parent, qsizetype position)
+        : parent_(&parent), position_(position) {}
+
+    // The parent and the characters of the key must outlive the path.
+    JsonPath(const JsonPath&& parent, QStringView key) = delete;
+    JsonPath(const JsonPath&& parent, qsizetype position) = delete;
+    JsonPath(const JsonPath&) = delete;
+    JsonPath& operator=(const JsonPath&) = delete;
+
+    // The path as messages show it, like "commands[2].action.type".
+    QString text() const {
+        if (!parent_)
+            return {};
+        if (position_ >= 0)
+            return parent_->text() + u'[' + QString::number(position_) + u']';
+        QString full = parent_->text();
+        if (!full.isEmpty())
+            full += u'.';
+        full += key_;
+        return full;
+    }
+
+private:
+    const JsonPath* parent_ = nullptr;
+    QStringView key_;
+    qsizetype position_ = -1; // negative for a key
+};
+
 // Reads typed fields out of untrusted JSON. The first mismatch is remembered with the path
 // of the offending value; every read after it returns an empty value.
 class Reader {
@@ -23,12 +59,12 @@
 
     bool failed() const { return !error_.isEmpty(); }
 
-    void fail(const QString& path, const QString& expected) {
+    void fail(const JsonPath& path, const QString& expected) {
         if (!failed())
-            error_ = path + QStringLiteral(": expected ") + expected;
-    }
-
-    QString string(const QJsonValue& value, const QString& path) {
+            error_ = path.text() + QStringLiteral(": expected ") + expected;
+    }
+
+    QString string(const QJsonValue& value, const JsonPath& path) {
         if (value.isUndefined() || value.isNull())
             return {};
         if (!value.isString())
@@ -36,7 +72,7 @@
         return value.toString();
     }
 
-    qint64 integer(const QJsonValue& value, const QString& path) {
+    qint64 integer(const QJsonValue& value, const JsonPath& path) {
         if (value.isUndefined() || value.isNull())
             return 0;
         const QVariant number = value.toVariant();
@@ -51,7 +87,7 @@
         return qint64(real);
     }
 
-    bool boolean(const QJsonValue& value, const QString& path) {
+    bool boolean(const QJsonValue& value, const JsonPath& path) {
         if (value.isUndefined() || value.isNull())
             return false;
         if (!value.isBool())
@@ -59,7 +95,7 @@
         return value.toBool();
     }
 
-    QDateTime date(const QJsonValue& value, const QString& path) {
+    QDateTime date(const QJsonValue& value, const JsonPath& path) {
         if (value.isUndefined() || value.isNull())
             return {};
         const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -70,9 +106,9 @@
         return date.toUTC();
     }
 
-    QStringList strings(const QJsonValue& value, const QString& path) {
+    QStringList strings(const QJsonValue& value, const JsonPath& path) {
         QStringList list;
-        forEach(value, path, [&](const QJsonValue& item, const QString& itemPath) {
+        forEach(value, path, [&](const QJsonValue& item, const JsonPath& itemPath) {
             if (!item.isString())
                 fail(itemPath, QStringLiteral("a string"));
             list.append(item.toString());
@@ -80,7 +116,7 @@
         return list;
     }
 
-    QJsonObject object(const QJsonValue& value, const QString& path) {
+    QJsonObject object(const QJsonValue& value, const JsonPath& path) {
         if (!value.isObject())
             fail(path, QStringLiteral("an object"));
         return value.toObject();
@@ -88,7 +124,7 @@
 
     // Calls `read` with every element of an array; an absent value is an empty array.
     template <typename Read>
-    void forEach(const QJsonValue& value, const QString& path, Read read) {
+    void forEach(const QJsonValue& value, const JsonPath& path, Read read) {
         if (value.isUndefined() || value.isNull())
             return;
         if (!value.isArray()) {
@@ -97,14 +133,14 @@
         }
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size() && !failed(); ++i)
-            read(array[i], path + u'[' + QString::number(i) + u']');
+            read(array[i], JsonPath(path, i));
     }
 
     // The records of an array of objects, each made by `make` from a field reader.
     template <typename Record, typename Make>
-    QList<Record> records(const QJsonValue& value, const QString& path, Make make) {
+    QList<Record> records(const QJsonValue& value, const JsonPath& path, Make make) {
         QList<Record> list;
-        forEach(value, path, [&](const QJsonValue& item, const QString& itemPath) {
+        forEach(value, path, [&](const QJsonValue& item, const JsonPath& itemPath) {
             const QJsonObject fields = object(item, itemPath);
             if (!failed())
                 list.append(make(Fields{*this, fields, itemPath}));
@@ -116,16 +152,19 @@
     struct Fields {
         Reader& reader;
         QJsonObject object;
-        QString path;
-
-        QString field(const char16_t* key) const { return path + u'.' + QString::fromUtf16(key); }
-        QJsonValue at(const char16_t* key) const { return object.value(QStringView(key)); }
-        QString string(const char16_t* key) const { return reader.string(at(key), field(key)); }
-        qint64 integer(const char16_t* key) const { return reader.integer(at(key), field(key)); }
-        bool boolean(const char16_t* key) const { return reader.boolean(at(key), field(key)); }
-        QDateTime date(const char16_t* key) const { return reader.date(at(key), field(key)); }
-        QStringList strings(const char16_t* key) const {
-            return reader.strings(at(key), field(key));
+        const JsonPath& path; // kept alive by whoever makes the fields
+
+        JsonPath field(QStringView key) const { return JsonPath(path, key); }
+        QJsonValue at(QStringView key) const { return object.value(key); }
+        QString string(QStringView key) const { return reader.string(at(key), field(key)); }
+        qint64 integer(QStringView key) const { return reader.integer(at(key), field(key)); }
+        bool boolean(QStringView key) const { return reader.boolean(at(key), field(key)); }
+        QDateTime date(QStringView key) const { return reader.date(at(key), field(key)); }
+        QStringList strings(QStringView key) const { return reader.strings(at(key), field(key)); }
+
+        template <typename Record, typename Make>
+        QList<Record> records(QStringView key, Make make) const {
+            return reader.records<Record>(at(key), field(key), make);
         }
     };
 
@@ -159,8 +198,8 @@
     const QJsonValue value = f.at(u"combo");
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    const Reader::Fields combo{f.reader, f.reader.object(value, f.field(u"combo")),
-                               f.field(u"combo")};
+    const JsonPath path = f.field(u"combo");
+    const Reader::Fields combo{f.reader, f.reader.object(value, path), path};
     return KeyCombo{.modifiers = Modifiers::fromInt(quint32(combo.integer(u"modifiers"))),
                     .key = combo.string(u"character")};
 }
@@ -197,8 +236,8 @@
                     .keys = f.strings(u"keys"),
                     .core = f.boolean(u"core"),
                     .combo = comboFrom(f)};
-    const Reader::Fields action{f.reader, f.reader.object(f.at(u"action"), f.field(u"action")),
-                                f.field(u"action")};
+    const JsonPath path = f.field(u"action");
+    const Reader::Fields action{f.reader, f.reader.object(f.at(u"action"), path), path};
     if (f.reader.failed())
         return command;
     if (auto parsed = actionFrom(action))
@@ -206,18 +245,21 @@
     return command;
 }
 
-QHash<QString, QStringList> suggestionsFrom(Reader& reader, const QJsonValue& value) {
+QHash<QString, QStringList> suggestionsFrom(const Reader::Fields& f) {
+    const QJsonValue value = f.at(u"suggestions");
+    const JsonPath path = f.field(u"suggestions");
     QHash<QString, QStringList> suggestions;
     if (value.isArray()) {
-        suggestions.insert(QString(), reader.strings(value, QStringLiteral("suggestions")));
+        suggestions.insert(QString(), f.reader.strings(value, path));
         return suggestions;
     }
     if (value.isUndefined() || value.isNull())
         return suggestions;
-    const QJsonObject perQuery = reader.object(value, QStringLiteral("suggestions"));
-    for (auto it = perQuery.begin(); it != perQuery.end() && !reader.failed(); ++it) {
-        suggestions.insert(it.key().toLower(),
-                           reader.strings(it.value(), QStringLiteral("suggestions.") + it.key()));
+    const QJsonObject perQuery = f.reader.object(value, path);
+    for (auto it = perQuery.begin(); it != perQuery.end() && !f.reader.failed(); ++it) {
+        // The path only views the key, so the key is held here while its list is read.
+        const QString query = it.key();
+        suggestions.insert(query.toLower(), f.reader.strings(it.value(), JsonPath(path, query)));
     }
     return suggestions;
 }
@@ -245,27 +287,22 @@
     if (!document.isObject())
         return QStringLiteral("the state must be one JSON object");
 
-    const QJsonObject root = document.object();
     QString error;
     Reader reader(error);
+    const JsonPath top{};
+    const Reader::Fields root{reader, document.object(), top};
     QueryState state;
-    state.tabs = reader.records<SafariTab>(root[u"tabs"], QStringLiteral("tabs"), tabFrom);
-    state.history =
-        reader.records<HistoryEntry>(root[u"history"], QStringLiteral("history"), historyFrom);
-    const QStringList hidden = reader.strings(root[u"hidden"], QStringLiteral("hidden"));
+    state.tabs = root.records<SafariTab>(u"tabs", tabFrom);
+    state.history = root.records<HistoryEntry>(u"history", historyFrom);
+    const QStringList hidden = root.strings(u"hidden");
     state.hidden = QSet<QString>(hidden.begin(), hidden.end());
-    state.archived =
-        reader.records<ArchivedTab>(root[u"archived"], QStringLiteral("archived"), archivedFrom);
-    state.commands =
-        reader.records<Command>(root[u"commands"], QStringLiteral("commands"), commandFrom);
-    state.devTools =
-        reader.records<Command>(root[u"devTools"], QStringLiteral("devTools"), commandFrom);
-    const QJsonValue devAvailable = root[u"devAvailable"];
-    state.devAvailable = devAvailable.isUndefined()
-                             ? !state.devTools.isEmpty()
-                             : reader.boolean(devAvailable, QStringLiteral("devAvailable"));
-    state.suggestions = suggestionsFrom(reader, root[u"suggestions"]);
-    state.now = reader.date(root[u"now"], QStringLiteral("now"));
+    state.archived = root.records<ArchivedTab>(u"archived", archivedFrom);
+    state.commands = root.records<Command>(u"commands", commandFrom);
+    state.devTools = root.records<Command>(u"devTools", commandFrom);
+    state.devAvailable = root.at(u"devAvailable").isUndefined() ? !state.devTools.isEmpty()
+                                                                : root.boolean(u"devAvailable");
+    state.suggestions = suggestionsFrom(root);
+    state.now = root.date(u"now");
     if (!state.now.isValid())
         state.now = QDateTime::currentDateTimeUtc();
     if (reader.failed())
@@ -315,7 +352,9 @@
 std::variant<Action, QString> actionFromJson(const QJsonObject& object) {
     QString error;
     Reader reader(error);
-    const auto action = actionFrom(Reader::Fields{reader, object, QStringLiteral("action")});
+    const JsonPath top{};
+    const JsonPath path(top, u"action");
+    const auto action = actionFrom(Reader::Fields{reader, object, path});
     if (!action)
         return error;
     return *action;
